The transfer tests check how a configuration read fails, but a device identification has no failing script and a clock read has just one, an answer that is too short. For both, a broken retry, a lost link or a wrong failure text would go unnoticed. The tests also never look at the error reply code a transfer reports after the device refuses a read.

Please cover refusals, time-outs and lost links for identification and the clock read. Please also check the reported code in those tests and in the existing configuration read tests, including after late events.

The configuration read already has a good table of scripts. Each row feeds link events, and the loop then checks the commands sent, whether the run ended done, and a part of the failure text. The other two reads get far less. The clock test has one happy path and one 23-byte answer whose reason must contain "clock read is too short". The identification test checks the summary of a device that answers, and no script there ends in failure.

The gap matters because both transfers speak to the user under their own titles. `IdentifyTransfer` is a configuration read that overrides `title()` to return "device identification", and `ClockReadTransfer` returns "clock read". `TransferEngine` builds the default `requestText()` from the title, so the same failure has to read differently in each transfer. If identification started to report a failed "configuration read", the present checks would still pass.

The second gap is `errorReply()`. The engine documents it as the device's error reply that ended the transfer, or 0 when the transfer ended otherwise. The "bad crc" row feeds `Reply(0x7F01)` and looks for "\"Bad CRC\"" in the reason, but nothing compares the code. The reason and the code are separate pieces of state, so one can be right while the other is wrong.

With the present lines, an engine that answers 0x7F01 with the right text but reports 0 from `errorReply()` passes the "bad crc" row. It sends {0x0800}, it is not done, and the reason matches. With the new lines the row also carries 0x7F01 as the expected code, so the same engine fails the comparison of 0 with 0x7F01. The "write file error" row gets 0x0900 in the same way.

I put the expected code in `Case` as a last member with a default of 0. Rows that end in success, a time-out, a lost link or a short answer should report 0, so they can stay as they are. Putting the member earlier would mean rewriting every row just to write a zero.

There is one ambiguity to respect. "Unknown command" is the reply 0x0000, so its code is the same number as "no error reply at all". A check of the code alone cannot tell these two apart. Those rows therefore keep the default and rely on the text "Unknown command" in the reason, and the comment on the new member says so. Without that comment, a later maintainer could take the missing code for an oversight.

With two more tables, the block of common expectations would be copied twice more. I prefer to move it into one function, `CheckEnd`, which takes the engine, the outcome and the row. It keeps the existing expectations and adds the code comparison. Each loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the row. The configuration read loop keeps its extra checks on the result and the progress after the call, because those belong to that transfer alone.

The loop over the read-back cases of a write uses the same `Case` type, so it should call `CheckEnd` too. Otherwise its rows would carry an expected code that nothing looks at. It also gains the check that `succeeded()` agrees with the expected end. A write that fails because the device did not keep the settings ends without an error reply, so the default of 0 is the right expectation there.

A separate fixture or a parameterised test would also work, but the file already uses plain tables with a loop, and a small function fits that style better. I also considered one template that runs the same failures on every read. The request code, the reply code and the expected texts differ, though, so the rows would need parameters and would be harder to read than two explicit tables.

For the clock read, three time-outs are the most useful example. Today no script covers them, so a clock read that gave up after the first time-out would pass. The new row expects {0x081E, 0x081E, 0x081E} and "No answer from the device to the clock read (asked 3 times)." This follows from `kReadRetries` being 2 for requests that only read. Another row feeds a 0x0800 reply that carries a valid 24-byte clock, followed by the real 0x081F answer. The payload is usable in both replies, so only the command can tell the engine to keep waiting, and a single 0x081E must go out. I am keeping the 23-byte answer, moved into the table and made sharper: its reason must now name both lengths, 23 bytes and 24 expected.

Late events need the code pinned down as well. After `Reply(0x7F01)` has ended a transfer, a good 0x0800 answer and a time-out must leave `errorReply()` at 0x7F01. In the other direction, a finished read that then receives 0x7F01 stays done, and its code must remain 0, because that late reply did not end anything. An engine that records the code before it looks at whether the transfer has ended would break exactly this second case, and the present checks on the step kind would not show it.

All these expectations rest on the engine's documented contract and on texts the tests already match for the configuration read. The least certain point is the exact wording for the two other titles, which is probably composed in the shared base class from `requestText()`. The tests still have to be built and run against the program to confirm that. Nothing outside the tests has to change, and the scripts need no real link or clock.

@@ -56,7 +56,22 @@
   bool done;
   // An empty string is found in any reason, so successful cases check nothing there.
   const char* reason;  // part of the failure reason
+  // The device's error reply that ended the run, or 0 when it ended otherwise. "Unknown command" is
+  // itself 0x0000, so its cases leave this at 0 and are told apart by the reason.
+  uint16_t errorReply = 0;
 };
+
+// What every Case asks for once its script has run.
+void CheckEnd(const TransferEngine& t, const test::Outcome& o, const Case& c) {
+  // Every script must end the transfer, whether done or failed.
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.sent, c.sent);
+  EXPECT_EQ(o.done, c.done);
+  // succeeded() must agree with the step the transfer ended on.
+  EXPECT_EQ(t.succeeded(), c.done);
+  EXPECT_EQ(t.errorReply(), c.errorReply);
+  EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
        "is too short (1609 bytes, 1610 expected)"},
       {"empty answer", {Reply(0x0800)}, {0x0800}, false, "too short (0 bytes"},
       {"unknown command", {Reply(0x0000)}, {0x0800}, false, "answered \"Unknown command\" to the configuration read"},
-      {"bad crc", {Reply(0x7F01)}, {0x0800}, false, "\"Bad CRC\""},
-      {"write file error", {Reply(0x0900)}, {0x0800}, false, "\"Error write file\""},
+      {"bad crc", {Reply(0x7F01)}, {0x0800}, false, "\"Bad CRC\"", 0x7F01},
+      {"write file error", {Reply(0x0900)}, {0x0800}, false, "\"Error write file\"", 0x0900},
       {"other reply is not the answer", {Reply(0x081F, std::vector<uint8_t>(24)), Reply(0x0800, good)},
        {0x0800}, true, ""},
       {"one time-out, then the answer", {Timeout(), Reply(0x0800, good)}, {0x0800, 0x0800}, true, ""},
@@ -89,13 +104,7 @@
     SCOPED_TRACE(c.name);
     ConfigReadTransfer t;
     const auto o = RunScript(t, c.events);
-    // Every script must end the transfer, whether done or failed.
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.sent, c.sent);
-    EXPECT_EQ(o.done, c.done);
-    // succeeded() must agree with the step the transfer ended on.
-    EXPECT_EQ(t.succeeded(), c.done);
-    EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+    CheckEnd(t, o, c);
     if (c.done) {
       EXPECT_EQ(t.result().get(TFullDeviceConfig::Config).get(TDeviceConfig::ID), 1300417);
       // A read counts as one unit of 1610 bytes.
@@ -115,6 +124,8 @@
   // After failing, a time-out gives Failed again and does not start a new request.
   EXPECT_EQ(failed.onTimeout().kind, TransferStep::Kind::Failed);
   EXPECT_FALSE(failed.succeeded());
+  // The code that ended the transfer outlasts the late events.
+  EXPECT_EQ(failed.errorReply(), 0x7F01);
 
   ConfigReadTransfer done;
   RunScript(done, {Reply(0x0800, good)});
@@ -122,6 +133,8 @@
   EXPECT_EQ(done.onReply(0x7F01, nullptr, 0).kind, TransferStep::Kind::Done);
   EXPECT_EQ(done.onLinkLost().kind, TransferStep::Kind::Done);
   EXPECT_TRUE(done.succeeded());
+  // The late "Bad CRC" did not end this transfer, so it is not reported.
+  EXPECT_EQ(done.errorReply(), 0);
 }
 
 TEST(IdentifyTransfer, SummarisesTheDevice) {
@@ -154,6 +167,25 @@
   EXPECT_EQ(s.mac, "00:1A:00:13:D6:C1");
   EXPECT_EQ(s.address, "127.0.0.3");
   EXPECT_EQ(s.buildDate, "May 17 2024");
+}
+
+// An identification is a configuration read, but its failures carry its own title.
+TEST(IdentifyTransfer, FailuresNameTheIdentification) {
+  const std::vector<Case> cases = {
+      {"short answer", {Reply(0x0800, std::vector<uint8_t>(1609, 1))}, {0x0800}, false,
+       "too short (1609 bytes, 1610 expected)"},
+      {"unknown command", {Reply(0x0000)}, {0x0800}, false, "answered \"Unknown command\" to the device identification"},
+      {"bad crc", {Reply(0x7F01)}, {0x0800}, false, "answered \"Bad CRC\" to the device identification", 0x7F01},
+      {"no answer at all", {Timeout(), Timeout(), Timeout()}, {0x0800, 0x0800, 0x0800}, false,
+       "No answer from the device to the device identification (asked 3 times)."},
+      {"lost link", {Lost()}, {0x0800}, false, "connection to the device was lost during the device identification"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdentifyTransfer t;
+    const auto o = RunScript(t, c.events);
+    CheckEnd(t, o, c);
+  }
 }
 
 TEST(ConfigWriteTransfer, WritesARecordLoadedFromAFileWithTheDeviceIdentity) {
@@ -303,10 +335,7 @@
     SCOPED_TRACE(c.name);
     ConfigWriteTransfer t(edited, RecordSource::readFrom(1300417));
     const auto o = RunScript(t, c.events);
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.sent, c.sent);
-    EXPECT_EQ(o.done, c.done);
-    EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
+    CheckEnd(t, o, c);
   }
   // Every field the device did not take is named.
   ConfigWriteTransfer t(edited, RecordSource::readFrom(1300417));
@@ -332,9 +361,32 @@
   // The clock reads as year.month.day hours:minutes:seconds, with each part from month on padded
   // to two digits.
   EXPECT_EQ(DeviceClockText(ok.result()), "2024.05.17 10:04:03");
-
-  // An answer of 23 bytes is too short to hold the clock, and the transfer fails.
-  ClockReadTransfer shortOne;
-  EXPECT_NE(RunScript(shortOne, {Reply(0x081F, std::vector<uint8_t>(23))}).reason.find("clock read is too short"),
-            std::string::npos);
-}
+}
+
+TEST(ClockReadTransfer, RepliesTimeoutsAndLostLinks) {
+  TDevDateTime clock;
+  clock.set(TDevDateTime::year, 2024);
+  clock.set(TDevDateTime::month, 5);
+  clock.set(TDevDateTime::days, 17);
+  const auto good = EncodeDevDateTime(clock);
+  // An answer of 23 bytes is too short to hold the clock. The 0x0800 reply carries a whole clock,
+  // so its command alone shows that it is not the answer.
+  const std::vector<Case> cases = {
+      {"short answer", {Reply(0x081F, std::vector<uint8_t>(23))}, {0x081E}, false,
+       "clock read is too short (23 bytes, 24 expected)"},
+      {"unknown command", {Reply(0x0000)}, {0x081E}, false, "answered \"Unknown command\" to the clock read"},
+      {"bad crc", {Reply(0x7F01)}, {0x081E}, false, "answered \"Bad CRC\" to the clock read", 0x7F01},
+      {"other reply is not the answer", {Reply(0x0800, good), Reply(0x081F, good)}, {0x081E}, true, ""},
+      {"one time-out, then the answer", {Timeout(), Reply(0x081F, good)}, {0x081E, 0x081E}, true, ""},
+      {"no answer at all", {Timeout(), Timeout(), Timeout()}, {0x081E, 0x081E, 0x081E}, false,
+       "No answer from the device to the clock read (asked 3 times)."},
+      {"lost link", {Lost()}, {0x081E}, false, "connection to the device was lost during the clock read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockReadTransfer t;
+    const auto o = RunScript(t, c.events);
+    CheckEnd(t, o, c);
+    if (c.done) EXPECT_EQ(t.result(), clock);
+  }
+}
